The damaged MP3 files are converted in a batch in plain quality alone, so a batch in CD quality could spoil or mix up their targets without this test failing. Run the same files through a CD-quality batch as well, and expect each target to match its single CD-quality conversion byte for byte.

The test collects each file checked with SoundProblem in batch.Batch.Files and the path of its plain WAV in singles. The batch then runs, and each engine.Targets[i] is compared with singles[i]. CdQuality in TBatchSettings is false by default, so this run covers the plain conversion. The CD-quality result of a single file is already there under name + ".cd.wav", but no batch target is compared with it. If the engine ignored CdQuality for these files, or let one file's resampling state reach the next file, the present checks would still pass.

I keep a second list, cdSingles, filled beside singles, so that the index i means the same file in both lists and in Targets. After the plain batch I set CdQuality and run the same job again into a folder of its own. The separate folder matters because ReplaceExisting is off: in the first folder the second run would find the plain targets and take other free names. A loop over both qualities would avoid a few repeated lines, but it would rewrite the plain check, which is fine as it stands. The second run gets its own engine and Collector, so a message from it cannot be confused with one from the plain run.

For a file named f0.mp3, the present lines compare the batch target with f0.wav and stop there. With the new lines, the second batch's target for f0.mp3 is also compared with f0.cd.wav. A target left in the source's own rate, say 22050 Hz mono, then fails the comparison, because the single CD conversion is at 44100 Hz stereo.

Byte equality is a fair demand, because the batch engine promises targets that do not depend on the number of workers, and both paths carry the source's tags by default. I expect the engine to use the same CD conversion as the single call. I also assert that Targets has as many entries as cdSingles before indexing it, so that a short list fails cleanly instead of being read past its end. The cost is one more pass over short files.

@@ -237,6 +237,7 @@
     std::mt19937 rng(39);
     TBatchJob batch;
     std::vector<std::string> singles;
+    std::vector<std::string> cdSingles;
     for (std::size_t k = 0; k < streams.size(); ++k) {
         const std::size_t other = (k + 1) % streams.size();
         for (const Fault& fault : Faults()) {
@@ -271,6 +272,7 @@
                       "");
             batch.Batch.Files.push_back(path(name + ".mp3"));
             singles.push_back(path(name + ".wav"));
+            cdSingles.push_back(path(name + ".cd.wav"));
         }
     }
 
@@ -286,6 +288,20 @@
     EXPECT_TRUE(events.messages.empty()) << events.messages.front();
     for (std::size_t i = 0; i < singles.size(); ++i)
         EXPECT_EQ(ReadFile(engine.Targets[i]), ReadFile(singles[i])) << batch.Batch.Files[i];
+
+    // The same batch in CD quality, into a folder of its own (in the first
+    // one the plain targets hold the names already).
+    std::filesystem::create_directory(dir / "outcd");
+    batch.Batch.OutputFolder = (dir / "outcd").string();
+    batch.Batch.CdQuality = true;
+    Collector cdEvents;
+    TBatchEngine cdEngine;
+    cdEngine.Run(batch, core.Catalogue, cdEvents, cancel);
+    EXPECT_TRUE(cdEvents.messages.empty()) << cdEvents.messages.front();
+    ASSERT_EQ(cdEngine.Targets.size(), cdSingles.size());
+    for (std::size_t i = 0; i < cdSingles.size(); ++i)
+        EXPECT_EQ(ReadFile(cdEngine.Targets[i]), ReadFile(cdSingles[i]))
+            << batch.Batch.Files[i] << " in CD quality";
 }
 
 }  // namespace
